The JSON keys of a phrased verdict are spelled separately in the decoder, in the schema's properties and, when mandatory, in the schema's required lists. Whether a key may be left out is likewise stated once for decoding and again for the schema. They agree today only because someone keeps them in step by hand. If they drift apart, we ask the model for one shape and then refuse its answer or silently lose its subhead. Each key's name and whether it is required should be stated once and used by both sides. Accepted answers and the schema's content and key order must stay as they are.

The decoder and the schema describe the same two records, but they share nothing. The comment at the top of the namespace says so itself: keys and required fields must be changed together. The key "headline", for example, is written in the readRequiredMember call, in the schema's properties and in the schema's required array. The two sides agree at present, so no answer is decoded wrongly today. The defect is that nothing in the code holds them together.

The phraser sends this schema to the language model and decodes the reply with phrasedVerdictFromJson, so a mismatch would surface only in a live answer. Suppose "headline" is renamed in the schema alone. A model that follows the schema sends the new key, readRequiredMember does not find the old one, and the whole verdict is refused. The same slip on "subhead" is quieter: readOptionalMember treats an absent key as success, so the verdict is accepted and the subhead text is lost without any sign.

Whether a key is required is duplicated as well, only less visibly. The decoder expresses it by choosing between readRequiredMember and readOptionalMember, and the schema by listing the key or leaving it out of the required array. Plain string constants for the keys would therefore fix only half of the problem. A constant for "subhead" would still allow someone to make the field mandatory in the decoder while the schema goes on calling it optional.

So I want one small constant per field that carries both facts. Field holds the key, and its template parameter says whether the answer must contain it. Putting that flag in the type matters because the two existing readers take different outputs: the optional one needs a std::optional, while the required one assigns to a plain std::string or a vector. With the flag known at compile time, readField can pick the right reader through if constexpr. A runtime bool would not work here, because both branches would have to compile for every output type. It also means that turning headline into a Field<false> fails to compile until its member becomes optional.

On the schema side, requiredKeys takes the fields of one record and returns an array of the keys whose flag is true, in the order given. I pass it every field of the record, including kSubhead, so that the constant decides and not the person writing the list. I considered generating the whole schema object from a table of fields. That would need the member pointers, the descriptions and the special shape of the featured array in the table too, which is a lot of machinery for six fields. Keeping the nested literal leaves the schema readable in the order it comes out. The price is that a new field still has to be named in the properties and in the requiredKeys call, and the namespace comment should say that.

Take an answer with overallStatus "watch", headline "One build is waiting", an empty featured array and no subhead. The present calls accept it and leave answer.subhead empty. With the new code, readField forwards the same three required keys to readRequiredMember and "subhead" to readOptionalMember, so the result is identical. If headline is null instead, readRequiredMember passes the null to readText, which returns none, and the verdict is refused both before and after.

The schema must not move either, because it is what the model is asked to follow. The verdict's required array is "overallStatus", "headline", "featured" today. Calling requiredKeys with kOverallStatus, kHeadline, kSubhead and kFeatured skips the third and gives the same three strings in the same order. For an item, both fields are required, so the array stays "id", "caption". The properties keep their order because the literal keeps its order and only the spelling of each key moves into a constant.

The JSON library should take the new key expressions just as it takes the literals. A const char* converts to a JSON string, so a pair such as kItemId.key and a text field is still recognised as an object member. The array returned by requiredKeys takes the place of the one built in line. The order of the reads and their short-circuiting with && also stay, so a failure still stops at the first bad member.

Existing tests already compare decoded verdicts and inspect the schema, and they should pass unchanged. The case most worth pinning is the agreement itself: for each key in the schema's required array, dropping that key from a complete answer should make decoding fail, while dropping "subhead" should not. The same check belongs on the item level with "id" and "caption". I would also compare the order of the dumped schema's properties, since a comparison through a plain Json value ignores key order.

@@ -6,13 +6,43 @@
 
 // Decodes a phrased verdict from JSON and builds the schema that describes its shape. Reading goes
 // from the verdict to its featured list to each item, and a failure at any level refuses the whole
-// answer. Decoder and schema are written separately, so their keys and required fields must be
-// changed together.
+// answer. Decoder and schema both take the keys, and whether each is required, from the fields
+// below; a new field still has to be named in both.
+
+// A key of a record, and whether the answer must hold it.
+template <bool required>
+struct Field {
+    const char* key;
+};
+constexpr Field<true> kItemId{"id"};
+constexpr Field<true> kItemCaption{"caption"};
+constexpr Field<true> kOverallStatus{"overallStatus"};
+constexpr Field<true> kHeadline{"headline"};
+constexpr Field<false> kSubhead{"subhead"};
+constexpr Field<true> kFeatured{"featured"};
+
+template <bool required, class T, class Reader>
+bool readField(const Json& object, const Field<required>& field, T& out, Reader read) {
+    if constexpr (required) {
+        return readRequiredMember(object, field.key, out, read);
+    } else {
+        return readOptionalMember(object, field.key, out, read);
+    }
+}
+
+// The schema's "required" list for a record with these fields: optional ones are left out.
+template <bool... required>
+nlohmann::ordered_json requiredKeys(const Field<required>&... fields) {
+    auto keys = nlohmann::ordered_json::array();
+    ((required ? keys.push_back(fields.key) : void()), ...);
+    return keys;
+}
+
 std::optional<FeaturedItem> featuredItemFromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     FeaturedItem item;
-    bool ok = readRequiredMember(json, "id", item.id, readText) &&
-              readRequiredMember(json, "caption", item.caption, readText);
+    bool ok = readField(json, kItemId, item.id, readText) &&
+              readField(json, kItemCaption, item.caption, readText);
     if (!ok) return std::nullopt;
     return item;
 }
@@ -42,10 +72,10 @@
     PhrasedVerdict answer;
     // The status is taken as plain text, so a word that overallStatusFromText does not know still
     // passes here. Only "subhead" may be missing.
-    bool ok = readRequiredMember(json, "overallStatus", answer.overallStatus, readText) &&
-              readRequiredMember(json, "headline", answer.headline, readText) &&
-              readOptionalMember(json, "subhead", answer.subhead, readText) &&
-              readRequiredMember(json, "featured", answer.featured, readFeaturedItems);
+    bool ok = readField(json, kOverallStatus, answer.overallStatus, readText) &&
+              readField(json, kHeadline, answer.headline, readText) &&
+              readField(json, kSubhead, answer.subhead, readText) &&
+              readField(json, kFeatured, answer.featured, readFeaturedItems);
     if (!ok) return std::nullopt;
     return answer;
 }
@@ -55,8 +85,8 @@
     nlohmann::ordered_json item = {
         {"type", "object"},
         {"description", D::item},
-        {"properties", {{"id", textField(D::itemId)}, {"caption", textField(D::itemCaption)}}},
-        {"required", nlohmann::ordered_json::array({"id", "caption"})},
+        {"properties", {{kItemId.key, textField(D::itemId)}, {kItemCaption.key, textField(D::itemCaption)}}},
+        {"required", requiredKeys(kItemId, kItemCaption)},
         {"additionalProperties", false},
     };
     // "subhead" is described but not listed as required, matching the optional read in
@@ -67,12 +97,12 @@
         {"description", D::verdict},
         {"properties",
          {
-             {"overallStatus", textField(D::overallStatus)},
-             {"headline", textField(D::headline)},
-             {"subhead", textField(D::subhead)},
-             {"featured", {{"type", "array"}, {"description", D::featured}, {"items", std::move(item)}}},
+             {kOverallStatus.key, textField(D::overallStatus)},
+             {kHeadline.key, textField(D::headline)},
+             {kSubhead.key, textField(D::subhead)},
+             {kFeatured.key, {{"type", "array"}, {"description", D::featured}, {"items", std::move(item)}}},
          }},
-        {"required", nlohmann::ordered_json::array({"overallStatus", "headline", "featured"})},
+        {"required", requiredKeys(kOverallStatus, kHeadline, kSubhead, kFeatured)},
         {"additionalProperties", false},
     };
 }
